The effect network snapshot tool always puts the mouse on the label of "Chorus" -> "Delay", so a picture showing another connection's label under the mouse needs a change to the source and a rebuild. Let the caller choose the connection with an optional argument after the width, by a name such as `in-reverb` or `delay-out`. Any of the five connections in the picture can be chosen. A name that is not among them is refused with exit code 2 and a message listing the valid names. Calls without the new argument keep hovering over "Chorus" -> "Delay".

The tool draws five connections at different levels and then simulates a mouse resting on one label. Which label that is comes from a single expression, `labelPoint (box (EffectNode::chorus), box (EffectNode::delay))`. The command line accepts only an output file and a width, because `argc` must be 2 or 3. The levels run from 0.3 to 0.95, but only the 0.7 connection can ever be shown with the mouse on it.

The rest of the hover code is already general. The `box` lambda takes any node and reads its position and the window scale from the context, and `labelPoint` takes any two boxes. The only fixed parts are the two node numbers. So what I need is a way to get from a command line argument to a pair of nodes, and the pointer position then follows from the existing calculation at every allowed width.

For the argument I prefer a name over a pair of node numbers. The parameter ids use numbers, so "3-2" would be the shortest form to parse, but somebody preparing a documentation picture would have to look up the node enum to know that 3 is the chorus. The five connections already stand in one table, so a name in each row, such as `chorus-delay`, keeps the spelling next to the nodes it stands for. I could also build names from `effectProcessData`, but those are display names, and a command line spelling should probably not change whenever a display name does.

The table is currently local to `main`, inside the scope that holds the processor. The choice has to be checked much earlier, before the temporary preset folder is created and before the display is needed, so that a mistyped name costs nothing and leaves nothing behind. I therefore move `Connection` and `connections` into the anonymous namespace and put a small lookup beside them. The table holds only constants, so nothing in it depends on the processor. The loop that switches the connections on keeps reading the same rows in the same order, so the levels in the picture stay as they are.

The lookup returns a pointer to the row, or null when no row matches. The comparison is exact and case-sensitive. I accept only connections that the picture draws, because a label point between two unconnected nodes has no label under it. For example, `in-delay` names two real nodes, but there is no connection between them here, so it should be refused. Quietly falling back to the default would produce a picture that looks fine and shows the wrong label.

The refusal returns 2, the same code as the usage message, since both are mistakes in the call. It prints the rejected text and then every name from the table. Because the list is printed from the table itself, a connection added later appears in it without further work. The message can safely print `argv[3]`: when the argument is absent, the lookup uses `chorus-delay`, which is in the table and therefore cannot fail.

The argument count matters in a second place. The width is read only when `argc == 3`. If I only raised the permitted count, a call with 800 and `in-reverb` would have `argc` equal to 4, skip the width and silently render at 1000. The condition has to become `argc >= 3`. The new argument is positional and follows the width, so a caller who wants another label at the default size passes 1000 explicitly. For a tool with this few arguments I find that acceptable and simpler than adding option parsing.

Take the arguments `out.png 800 in-reverb`. At present `argc` is 4, so the tool prints its usage line and returns 2. Afterwards the width is 800, the height is 480, and the pointer goes to the halfway point between the "In" and "Reverb" boxes. With `out.png 800` alone, the size is 800 by 480 both before and after, and the pointer rests on "Chorus" -> "Delay" in both cases. With `out.png 800 in-delay` the result is still exit code 2, but the message now says that there is no such connection and lists the five that exist.

One thing remains to be checked by looking at the output. The window decides which label the pointer hits, with a hit radius of 20 pixels, so two label points lying very close together could compete. The default box positions probably keep the five apart, but each name should be rendered once at 750, where the boxes are closest, and once at 1000.

A test of the tool should pin down that an unknown name returns 2 and writes no image, that `chorus-delay` gives the same picture as leaving the argument out, and that a width given together with a name is honoured. The image dimensions are enough to confirm the last point. The usage comment at the top and the comment beside the hover also have to describe the choice, because both would otherwise be out of date.

@@ -2,7 +2,11 @@
 // at different levels, one label under the mouse) into a PNG file, as the README shows it. Run it
 // under a display (xvfb-run -a quorlsynth_effect_network_snapshot docs/effect-network.png).
 //
-// Usage: quorlsynth_effect_network_snapshot <out.png> [width]   (750 .. 1000)
+// Usage: quorlsynth_effect_network_snapshot <out.png> [width] [connection]
+//
+// width: 750 .. 1000, 1000 when left out.
+// connection: whose label the mouse rests on, one of in-chorus, chorus-delay (when left out),
+// delay-out, in-reverb and reverb-out.
 
 #include "core/PluginProcessor.h"
 #include "editor/lookandfeel/EditorGlobals.h"
@@ -46,13 +50,49 @@
 
 // Builds the id suffix of a connection: edge (1, 2) gives "1-2", so direction matters.
 juce::String edge (int from, int to) { return juce::String (from) + "-" + juce::String (to); }
+
+// One connection of the picture; the command line chooses it by its name.
+struct Connection
+{
+    const char* name;
+    int from, to;
+    float level;
+};
+
+// "In" -> "Chorus" -> "Delay" -> "Out" and "In" -> "Reverb" -> "Out", at a few levels.
+const Connection connections[] { { "in-chorus", EffectNode::in, EffectNode::chorus, 0.95f },
+                                 { "chorus-delay", EffectNode::chorus, EffectNode::delay, 0.7f },
+                                 { "delay-out", EffectNode::delay, EffectNode::out, 0.5f },
+                                 { "in-reverb", EffectNode::in, EffectNode::reverb, 0.3f },
+                                 { "reverb-out", EffectNode::reverb, EffectNode::out, 0.8f } };
+
+// The connection of that name, or null when the picture has none.
+const Connection* findConnection (const juce::String& name)
+{
+    for (const auto& c : connections)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2 && argc != 3)
+    if (argc < 2 || argc > 4)
     {
-        std::cerr << "usage: quorlsynth_effect_network_snapshot <out.png> [width]\n";
+        std::cerr << "usage: quorlsynth_effect_network_snapshot <out.png> [width] [connection]\n";
+        return 2;
+    }
+
+    // Checked first, so that a mistyped name leaves no files behind. The default is in the table,
+    // so only a given name can fail.
+    const auto* hovered = findConnection (argc == 4 ? juce::String::fromUTF8 (argv[3]) : juce::String ("chorus-delay"));
+    if (hovered == nullptr)
+    {
+        std::cerr << "quorlsynth_effect_network_snapshot: no connection " << argv[3] << ", choose one of:";
+        for (const auto& c : connections)
+            std::cerr << " " << c.name;
+        std::cerr << "\n";
         return 2;
     }
 
@@ -75,11 +115,6 @@
         juce::ScopedJuceInitialiser_GUI gui;
         QuorlSynthAudioProcessor processor;
 
-        // "In" -> "Chorus" -> "Delay" -> "Out" and "In" -> "Reverb" -> "Out", at a few levels.
-        struct Connection { int from, to; float level; };
-        const Connection connections[] { { EffectNode::in, EffectNode::chorus, 0.95f }, { EffectNode::chorus, EffectNode::delay, 0.7f },
-                                         { EffectNode::delay, EffectNode::out, 0.5f }, { EffectNode::in, EffectNode::reverb, 0.3f },
-                                         { EffectNode::reverb, EffectNode::out, 0.8f } };
         // Switched off explicitly, so the picture does not depend on this connection's initial
         // value.
         set (processor, "EFFECTCONN" + edge (EffectNode::in, EffectNode::out), 0.0f);
@@ -96,19 +131,19 @@
             MainWindow window (context);
             // Text that is not a number reads as 0 and is clamped to 750, which gives a height of
             // 450.
-            const auto width = argc == 3 ? juce::jlimit (750, 1000, std::atoi (argv[2])) : 1000;
+            const auto width = argc >= 3 ? juce::jlimit (750, 1000, std::atoi (argv[2])) : 1000;
             window.setSize (width, width * 600 / 1000);
             window.setVisible (true);
             pump (100);
 
-            // The mouse rests on the label of "Chorus" -> "Delay".
+            // The mouse rests on the label of the chosen connection.
             const auto box = [&] (int node)
             {
                 return EffectGraphGeometry::boxFor (context.getNodeX (node), context.getNodeY (node), context.getEffectWindowScale());
             };
             // Worked out from the node positions and the window scale, so the pointer meets the
             // label at other widths too.
-            const auto label = EffectGraphGeometry::labelPoint (box (EffectNode::chorus), box (EffectNode::delay)).toFloat();
+            const auto label = EffectGraphGeometry::labelPoint (box (hovered->from), box (hovered->to)).toFloat();
             // The empty modifiers mean no button is down, so this is a hover and not a click.
             // Without a peer the picture is still made, only without it.
             if (auto* peer = window.getPeer())
